The sync benchmark prints one total for reading, merging and writing, so a slow result does not say which step to look at. It also doesn't say how much work the merges produced. Worse, it ignores whether the device files and the reference Notes.dat read back whole, so a broken file would give a fast, meaningless figure. Please show how the median run's time divides among the steps, and how many additions, changes, removals and conflicts the merges reported. If a file doesn't read back whole, say so on stderr and exit with code 1. Keep the existing output lines as they are.

The timed part of this benchmark covers several different operations: `ParseDevice`, `MergeFrom`, the binding of added notes, `Saved` and finally `StateBytes`. Today they all end up in a single number per run, pushed into `merge`, and the output shows only the median of those numbers. If that median grows, I cannot tell whether the parser, the merge or the bookkeeping in `Saved` is responsible without attaching a profiler.

The second gap matters more, because it can make the result wrong rather than just vague. `Pc::Take` calls `Sync::ParseDevice(bytes, other)` and drops the returned `ParseState`. `ParseDevice` is documented to fill the state only when the answer is `Whole`, so after any other answer `other` is still an empty `DeviceState`. `MergeFrom` then merges nothing, and the run looks very fast.

Take a device file that lost its last bytes, for which the parser answers `Incomplete`. Under the present lines `Take` goes on, `c.added` is empty, `list` keeps its length and `Saved` runs on the old notes. If all three files failed like that on the default 5,000 notes, the program would still print a merge time and 5,000 notes after, with no hint that nothing was merged. Under the new lines `Take` prints the size of the file and the word "incomplete" on stderr and returns false, and `main` returns 1 before any figure is printed.

The reference has the same weakness. `ParseNotes(bytes, back)` also returns a state that nobody looks at, and a reference that stopped early would make the ratio look worse than it is. I compare the state with `NotesFileState::Whole` and otherwise report how many notes came back out of how many were written. That count says more here than a state name would, because `ParseNotes` keeps whatever it managed to read.

For the timings I keep the accumulators in `Pc` itself, as `phases` and `tally`. Each timed run starts from `Pc pc = desk`, and as far as I can tell `desk` never calls `Take`, so every copy starts with both at zero. The alternative is an extra out-parameter on `Take`, but the setup call for the other PCs would then have to pass something it does not want. With members, that call only has to check the result.

The clock readings sit inside the region that `start` measures. There are only a handful of them per file, each around work on thousands of notes, so their cost should not be noticeable in the total. I leave the total measured exactly as before, from `start` to the `push_back` into `merge`, rather than computing it from the steps. The headline figure therefore keeps its meaning and stays comparable with earlier output.

The steps will not add up to the total on their own. When `Take` returns, `other` and `c` are destroyed, and freeing that many strings happens outside every step. I print the difference as "rest" so that the line accounts for the whole figure. Binding the added notes and appending them to `list` count towards the merge step, since they are how the caller carries out what `MergeFrom` answered.

Taking a separate median for each step would be the obvious choice, but those medians could come from different runs and then would not sum to anything printed. Suppose three runs total 400, 420 and 410 ms. The median is 410, from the last run, while the median parse time might come from the first. I want the steps of the run that produced 410. `Median` takes its vector by value, so `merge` stays in run order, and it returns an element of that vector unchanged. `std::find` on `merge` with `m` therefore finds an exact match, and the same index into `phases` gives the right run. If two runs tie, the first one is used, which is just as valid.

The counts come straight from `ListChanges`: the sizes of `added`, `changed` and `removed`, plus its `conflicts` field, summed over the files. I word the line as what was asked of the list, because `Take` carries out only the additions. It appends added notes but does not apply the changed or removed ones before calling `Saved`. That simplification was there already, and changing it would alter the measured workload, so I leave it alone. The wording should keep anyone from reading the counts as a description of the final list.

`tally` is overwritten on every run instead of summed across runs. A copy of `desk` also copies the generator held inside its session, and the files and the time passed in are the same, so every run should report the same counts. Adding them over all runs would only multiply them by the number of runs. `phases` is different, because timings vary and the index lookup needs one entry per run.

`StateName` is a small switch over the five `ParseState` values with a fallback return after it. Printing the numeric value would save those lines, but it would send the reader to the header to decode it. The distinction is useful: "incomplete" points at length or checksum, while "damaged" means the checksum held and the contents did not.

There is no unit test for a benchmark program, so the check is a run. A normal run should exit as before, with the existing lines unchanged in text and two new ones between them, and the five step figures should sum to the printed median apart from rounding. To exercise the failure path, I would temporarily cut the last byte off one of the `files` entries and confirm the stderr message and exit code 1. The opening comment should also mention the extra output and the exit code, since it is what describes the program's purpose.

@@ -2,6 +2,9 @@
 // each file, merging it, and writing this PC's file afterwards. Beside it, in
 // the same run, the reference: writing and reading Notes.dat of the same notes,
 // which every start and every save of the program does anyway.
+// Printed besides: how the time of the median run splits into its steps, and
+// what the merges asked of the notes list. A file that does not read back whole
+// is named on stderr and ends the program with exit code 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,21 +31,68 @@
     return v[v.size() / 2];
 }
 
+// Where the time of one PC's merges goes, in seconds.
+struct Phases {
+    double read = 0;   // ParseDevice
+    double merge = 0;  // MergeFrom, and binding the notes it added
+    double save = 0;   // Saved
+    double write = 0;  // StateBytes
+};
+
+// What the merges asked of one PC's list, summed over the files.
+struct Tally {
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    size_t conflicts = 0;
+};
+
+const char* StateName(Sync::ParseState state) {
+    switch (state) {
+        case Sync::ParseState::Whole: return "whole";
+        case Sync::ParseState::Incomplete: return "incomplete";
+        case Sync::ParseState::NotOurs: return "not a device file";
+        case Sync::ParseState::NewerVersion: return "newer version";
+        case Sync::ParseState::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
 struct Pc {
     explicit Pc(uint64_t seed) : session([e = std::mt19937_64(seed)]() mutable { return e(); }) {}
     Sync::SyncSession session;
     std::vector<Sync::LocalNote> list;
     uint64_t nextKey = 1;
+    Phases phases;
+    Tally tally;
 
-    void Take(const std::string& bytes, int64_t now) {
+    // False, with a line on stderr, when the file does not read back whole:
+    // nothing is merged then, and a time taken would mean nothing.
+    bool Take(const std::string& bytes, int64_t now) {
+        auto from = Clock::now();
         Sync::DeviceState other;
-        Sync::ParseDevice(bytes, other);
+        const Sync::ParseState state = Sync::ParseDevice(bytes, other);
+        phases.read += Seconds(from);
+        if (state != Sync::ParseState::Whole) {
+            std::fprintf(stderr, "sync merge: a device file of %zu bytes did not read back: %s\n",
+                         bytes.size(), StateName(state));
+            return false;
+        }
+        from = Clock::now();
         const Sync::ListChanges c = session.MergeFrom(other, {now, L"Conflict: "});
         for (const auto& a : c.added) {
             session.Bind(a.id, nextKey);
             list.push_back({nextKey++, a.data});
         }
+        phases.merge += Seconds(from);
+        tally.added += c.added.size();
+        tally.changed += c.changed.size();
+        tally.removed += c.removed.size();
+        tally.conflicts += c.conflicts;
+        from = Clock::now();
         session.Saved(list, now);
+        phases.save += Seconds(from);
+        return true;
     }
 };
 
@@ -64,7 +114,7 @@
     for (int p = 0; p < 3; ++p) {
         Pc other(100 + p);
         other.session.Start({}, "", kNow + 1000);
-        other.Take(deskFile, kNow + 1000);
+        if (!other.Take(deskFile, kNow + 1000)) return 1;
         std::mt19937 rng(7 + p);
         for (auto& n : other.list) {
             const unsigned dice = rng() % 100;
@@ -84,14 +134,22 @@
     }
 
     std::vector<double> merge;
+    std::vector<Phases> phases;  // of the same runs, in the same order
+    Tally tally;                 // the same in every run
     size_t notesAfter = 0;
     size_t sink = 0;
     for (int r = 0; r < runs; ++r) {
         Pc pc = desk;  // a fresh copy each run, made outside the timing
         const auto start = Clock::now();
-        for (const std::string& f : files) pc.Take(f, kNow + 120000);
+        for (const std::string& f : files) {
+            if (!pc.Take(f, kNow + 120000)) return 1;
+        }
+        const auto writeStart = Clock::now();
         sink += pc.session.StateBytes().size();
+        pc.phases.write = Seconds(writeStart);
         merge.push_back(Seconds(start));
+        phases.push_back(pc.phases);
+        tally = pc.tally;
         notesAfter = pc.list.size();
     }
 
@@ -100,7 +158,11 @@
         const auto start = Clock::now();
         const std::string bytes = SerializeNotes(notes);
         NotesFileData back;
-        ParseNotes(bytes, back);
+        if (ParseNotes(bytes, back) != NotesFileState::Whole) {
+            std::fprintf(stderr, "reference: Notes.dat did not read back: %zu of %zu notes\n",
+                         back.notes.size(), notes.notes.size());
+            return 1;
+        }
         sink += back.notes.size();
         reference.push_back(Seconds(start));
     }
@@ -111,8 +173,16 @@
     const double ref = Median(reference);
     std::printf("sync merge: %d notes, files of 3 PCs (%zu bytes in all), %zu notes after\n", count,
                 fileBytes, notesAfter);
+    std::printf("  asked of the list: %zu added, %zu changed, %zu removed; %zu conflicts\n",
+                tally.added, tally.changed, tally.removed, tally.conflicts);
     std::printf("  read + merge 3 files + write own file: %8.1f ms (median of %d)\n", m * 1e3,
                 runs);
+    // The steps of the very run that gave the median, so that they add up to it.
+    const auto medianRun = std::find(merge.begin(), merge.end(), m) - merge.begin();
+    const Phases& s = phases[static_cast<size_t>(medianRun)];
+    std::printf("    read %.1f, merge %.1f, save %.1f, write %.1f, rest %.1f ms\n", s.read * 1e3,
+                s.merge * 1e3, s.save * 1e3, s.write * 1e3,
+                (m - s.read - s.merge - s.save - s.write) * 1e3);
     std::printf("  reference, write + read Notes.dat:      %8.1f ms (median of %d)\n", ref * 1e3,
                 runs);
     std::printf("  ratio merge / reference:                %8.1f\n", m / ref);
